When a pedal is refused, pulled out or stops answering, the hub tests look at that pedal by itself. They would still pass if the trouble with one pedal silenced a second one, or released a role that the second one still holds. Someone with two pedals plugged in would then lose playback for no visible reason. Please cover these situations with two pedals present: one may not be opened, one cannot be taken, one is pulled out, one goes dead, and two keyboard-style pedals each deliver an event in pieces. The program's behaviour stays as it is.

The hub promises that a role is down while any pedal holds it, and that pedals which break or leave are forgotten. The cases around refusal and removal examine one pedal's own fate. The refused-grab case ends on hub.found()[0].readable being false, and the pull-out case ends on hub.found() being empty and one "pulled out" line in the log. Both are good checks, but an empty list or a single false flag says nothing about a neighbour.

The gap matters because the faults it would hide are easy to introduce. If the hub stopped going through the present nodes after the first refusal, a tree with one pedal would show no difference. If it released every role of a departing pedal without asking who else holds it, a tree with one pedal would again look right. Only a second pedal tells the correct behaviour from the wrong one.

I therefore want five cases, each with two nodes plugged in: exactly one of them in trouble in four cases, and both unfinished in the fifth. I put each one next to the single-pedal case that it extends, because a reader who changes the refusal handling should meet both expectations together. A separate fixture class for two pedals would be possible, but HubFixture already has everything that these cases need, so another class would only move the plugging out of sight.

One small helper is worthwhile. With two entries in hub.found(), indexing with [0] ties a check to the order in which nodes are listed, and the reader has to work out which pedal is meant. A function named readableNodes returns the devnode of each entry whose readable flag is set. The check then names the surviving pedal directly, and a failure prints the nodes that are really readable.

For the refused open I plug in hidraw0 and event1 and set refuseOpen for hidraw0 to EACCES. Both nodes must still be found, because a refused pedal remains listed as unreadable, but only /dev/fake/event1 may be readable. A flag alone is weak evidence, so the case also sends KEY_A down and up on event1 and expects left+ followed by left-. That shows the remaining pedal is watched and read after its neighbour's refusal.

The refused grab is the mirror image: event1 gets EBUSY, and hidraw0 must go on working. The fake tree lists nodes by name, so event1 comes before hidraw0. This case therefore has the trouble in front of the healthy pedal, while the refused open has it behind. Between them they cover both positions, and an early exit from the loop over nodes would show up here.

In that same case I send KEY_A on event1 after the grab has failed, together with the report 0x02 on hidraw0. The expected result is middle+ and no left+. The key must not count, since the hub has let go of a node whose keys would still reach other programs. I check heldOpen for event1 as well, so that a descriptor left open is reported as such and not only through its effects.

The pull-out case is where the shared role matters most. Take report 0x02 on hidraw0 and KEY_B on event1, which both mean the middle role. The hub tells middle+ once. When hidraw0 is pulled out, event1 still holds the role, so nothing may be told. When KEY_B then goes up, middle- must follow. The single-pedal case right before it expects a release on pulling out, so a hub that always released would satisfy that one and fail here.

That last step, letting KEY_B go, is not decoration. If the hub forgot to subtract the departed pedal from its count of holders, the silence after the pull-out would look correct, but the role would then stay down for good. Expecting middle- at the end catches the missing subtraction, just as the silence catches one subtraction too many.

A node that ends takes a different route from one that is pulled out: the hub learns of it from the read and not from the notice of changes. The two probably meet in the same clean-up, but a test should not rely on that. So I give the dead node its own case with a mixed hold. Here hidraw0 holds middle, and event1 holds both middle and left. After cut("event1") the answer must be left- alone, and report 0x00 on hidraw0 must then give middle-.

I settle between the first report and the keys in that case. Without it, which pedal is read first would depend on the order in which the loop visits the descriptors. With it, the sequence is fixed as middle+ and then left+, and the second press of the middle role adds nothing. I make no claim about hub.found() after the cut, because the node is still in the tree at that point and the entry's fate is not what this case is about.

The last case concerns input events that arrive in pieces. PedalReader keeps the start of an unfinished event per node, and two pedals can each be halfway through one. I send the first 10 bytes of KEY_A on event1 and of KEY_C on event2, and expect nothing to be told. Then event2 gets its rest and must give right+, and after that event1 gets its rest and must give left+.

Finishing the second pedal first is deliberate. If the unfinished bytes were ever kept in one shared buffer, the rest from event2 would follow 20 bytes from two devices, and the decoded fields would be shifted, so right+ would not come out. Finishing them in the order they began would exercise the same buffer, but crossing the order also shows that neither pedal waits for the other.

All of this describes behaviour that the hub's and reader's declarations already promise, so I expect the program to satisfy it without any change. The key codes and report values are ones that the single-pedal cases rely on too. Two healthy pedals pressed together probably have their own case already, so I leave that situation out and keep to refusal, departure and unfinished events. No existing check is altered. The new cases use only the fixture's members, the fake tree and the one helper.

@@ -7,6 +7,16 @@
 // The pedals present and plugged in, and what they tell, on a made-up device tree.
 
 namespace {
+
+// The device nodes of the pedals found that can be read, in the order found.
+std::vector<std::string> readableNodes(const PedalHub& hub) {
+    std::vector<std::string> out;
+    for (const PedalHub::Found& f : hub.found()) {
+        if (f.readable)
+            out.push_back(f.node.devnode);
+    }
+    return out;
+}
 
 class Discovery : public HubFixture {};
 
@@ -38,6 +48,19 @@
     EXPECT_FALSE(hub.found()[0].readable);
 }
 
+TEST_F(Discovery, APedalItMayNotReadLeavesTheOtherWorking) {
+    plugVec("hidraw0");
+    plugPCsensor("event1");
+    tree.refuseOpen["hidraw0"] = EACCES;
+    start();
+    EXPECT_EQ(hub.found().size(), 2u);
+    EXPECT_EQ(readableNodes(hub), Told{"/dev/fake/event1"});
+    tree.key("event1", KEY_A, true);
+    tree.key("event1", KEY_A, false);
+    settle();
+    EXPECT_EQ(takeTold(), (Told{"left+", "left-"}));
+}
+
 // A keyboard pedal whose keys would still reach the word processor is not read.
 TEST_F(Discovery, AKeyboardPedalThatCannotBeTakenIsLetGo) {
     plugPCsensor("event1");
@@ -46,6 +69,20 @@
     EXPECT_EQ(tree.calls, (Told{"open(event1)", "grab(event1)", "close(event1)"}));
     EXPECT_EQ(log.count("warning: ", "0c45:7403", "another program"), 1);
     EXPECT_FALSE(hub.found()[0].readable);
+}
+
+// The keys of the pedal let go do not count; the other pedal is read as ever.
+TEST_F(Discovery, AKeyboardPedalThatCannotBeTakenLeavesTheOtherWorking) {
+    plugPCsensor("event1");
+    plugVec("hidraw0");
+    tree.refuseGrab["event1"] = EBUSY;
+    start();
+    EXPECT_FALSE(tree.heldOpen("event1"));
+    EXPECT_EQ(readableNodes(hub), Told{"/dev/fake/hidraw0"});
+    tree.key("event1", KEY_A, true);
+    tree.report("hidraw0", {0x02});
+    settle();
+    EXPECT_EQ(takeTold(), Told{"middle+"});
 }
 
 class HotPlug : public HubFixture {};
@@ -62,6 +99,24 @@
     EXPECT_FALSE(tree.heldOpen("hidraw0"));
     EXPECT_TRUE(hub.found().empty());
     EXPECT_EQ(log.count("info: ", "pulled out"), 1);
+}
+
+// A role that another pedal still holds stays down until that one lets go too.
+TEST_F(HotPlug, APedalPulledOutLeavesWhatAnotherHolds) {
+    plugVec("hidraw0");
+    plugPCsensor("event1");
+    start();
+    tree.report("hidraw0", {0x02});
+    tree.key("event1", KEY_B, true);
+    settle();
+    EXPECT_EQ(takeTold(), Told{"middle+"});
+    tree.pullOut("hidraw0");
+    settle();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readableNodes(hub), Told{"/dev/fake/event1"});
+    tree.key("event1", KEY_B, false);
+    settle();
+    EXPECT_EQ(takeTold(), Told{"middle-"});
 }
 
 // A device that stops answering (its node ends or fails) is logged and forgotten; plugged in
@@ -83,6 +138,27 @@
     EXPECT_EQ(takeTold(), Told{"right+"});
 }
 
+// Of the roles a vanishing pedal held, only those that no other pedal holds go up.
+TEST_F(HotPlug, AVanishingPedalLeavesWhatAnotherHolds) {
+    plugVec("hidraw0");
+    plugPCsensor("event1");
+    start();
+    tree.report("hidraw0", {0x02});
+    settle();
+    tree.key("event1", KEY_B, true);
+    tree.key("event1", KEY_A, true);
+    settle();
+    EXPECT_EQ(takeTold(), (Told{"middle+", "left+"}));
+    tree.cut("event1");
+    settle();
+    EXPECT_EQ(takeTold(), Told{"left-"});
+    EXPECT_FALSE(tree.heldOpen("event1"));
+    EXPECT_TRUE(tree.heldOpen("hidraw0"));
+    tree.report("hidraw0", {0x00});
+    settle();
+    EXPECT_EQ(takeTold(), Told{"middle-"});
+}
+
 class Reports : public HubFixture {};
 
 TEST_F(Reports, OnlyChangesAreTold) {
@@ -105,6 +181,25 @@
     tree.event("event1", EV_SYN, SYN_REPORT, 0);
     settle();
     EXPECT_EQ(takeTold(), Told{"middle+"});
+}
+
+// Each pedal keeps the start of its own event; the pieces of two are not joined.
+TEST_F(Reports, SplitEventsOfTwoPedalsAreNotMixed) {
+    plugPCsensor("event1");
+    plugPCsensor("event2");
+    start();
+    tree.event("event1", EV_KEY, KEY_A, 1, 0, 10);
+    tree.event("event2", EV_KEY, KEY_C, 1, 0, 10);
+    settle();
+    EXPECT_TRUE(told.empty());
+    tree.event("event2", EV_KEY, KEY_C, 1, 10);
+    tree.event("event2", EV_SYN, SYN_REPORT, 0);
+    settle();
+    EXPECT_EQ(takeTold(), Told{"right+"});
+    tree.event("event1", EV_KEY, KEY_A, 1, 10);
+    tree.event("event1", EV_SYN, SYN_REPORT, 0);
+    settle();
+    EXPECT_EQ(takeTold(), Told{"left+"});
 }
 
 TEST_F(Reports, KeyRepeatChangesNothing) {
